In the connection dialog, a serial server can be entered only in pieces: host, TCP port and protocol. Someone who pastes a complete address such as `tcp://HOST:PORT` or `rfc2217://HOST:PORT` into the network address field has it treated as a host name. A valid complete address there should name the server by itself, overriding the port field and protocol selector, also when deciding whether the baud rate can be changed.

`ServerOfFields` takes the protocol from `serverProtocolSelector` and passes the raw text of `networkAddressInput` to `NetworkPortName` as the host. It never checks whether that text already carries a scheme. `FixedLineSettings` relies on the same selector: `kRawTcp` there means that the server's line settings are fixed. A pasted address therefore has its own scheme and port ignored in both functions, although the rest of the program already names servers in exactly this form.

Suppose the address field holds `tcp://HOST:4001`, the port field holds 2217 and the selector is on RFC 2217. Today `ServerOfFields` asks for an `rfc2217://` name with the whole text as host and 2217 as port, which cannot reach the intended server. With no link open, `FixedLineSettings` returns false, so it treats the rate as changeable. With the new behaviour, the server is `tcp://HOST:4001` and `FixedLineSettings` returns true, because the address says raw TCP. If the field holds plain `HOST` instead, the result is still built from the selector and the port field, as it is now.

I let `ParsePortAddress` recognise the address, since it knows both schemes, ignores their case and reports validity. The parsed parts then go back through `NetworkPortName`, so an IPv6 host gets its brackets again and the name has the same form as one built from separate fields. That matters because `FixedLineSettings` compares the open link's `devicePath()` with `ServerOfFields` as plain text. I considered splitting the pasted text into the three controls, but reading the fields would then rewrite them, possibly while the user is still typing. Reading the address where the server is worked out leaves the controls alone.

Blanks around pasted text have to be cut before parsing, because a leading blank would hide the scheme and make the text look like a serial path. Only a valid network address takes precedence. A scheme with a missing or out-of-range port falls through to the selector and the port field, exactly as today, and so does `HOST:4001` without a scheme. The protocol decision moves into one helper that both functions use, so the baud rate check cannot disagree with the server name about the protocol.

A test should set the selector to RFC 2217, put a padded `tcp://HOST:4001` into the address field and expect `tcp://HOST:4001` from `ServerOfFields`, with CHANGE BAUDRATE dimmed after `UpdateBaudRateChange`. The reverse case, an `rfc2217://` address while raw TCP is selected, should leave the button enabled when no buttons are held and no link is open. An IPv6 address and a plain host name complete the set. It still has to be checked whether the dialog calls `UpdateBaudRateChange` when the address text changes; if it does not, the button follows at the next update.

@@ -103,11 +103,35 @@
 constexpr int kRfc2217 = 0;
 constexpr int kRawTcp = 1;
 
-// The server's line settings are fixed: raw TCP is chosen, or the server in use refused the option.
+// The server when the address field holds a complete address, scheme and port included; none for a
+// plain host name and for an address that is not valid. Blanks around the text are cut first, as a
+// leading one would hide the scheme.
+std::optional<PortAddress> CompleteAddress(Window& w) {
+    const std::string text = tk::GetCtrlString(ConnectionForm(w).networkAddressInput);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const PortAddress server =
+        ParsePortAddress(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    if (server.kind == PortKind::Serial || !server.valid)
+        return {};
+    return server;
+}
+
+// The protocol of a complete address goes before the one selected.
+PortKind ProtocolOfFields(Window& w) {
+    if (const auto complete = CompleteAddress(w))
+        return complete->kind;
+    return tk::GetCtrlInt(ConnectionForm(w).serverProtocolSelector) == kRawTcp ? PortKind::RawTcp
+                                                                               : PortKind::Rfc2217;
+}
+
+// The server's line settings are fixed: the fields name a raw TCP server, or the server in use
+// refused the option.
 bool FixedLineSettings(Window& w) {
     if (tk::GetCtrlInt(ConnectionForm(w).interfaceSelector) != 1)
         return false;
-    if (tk::GetCtrlInt(ConnectionForm(w).serverProtocolSelector) == kRawTcp)
+    if (ProtocolOfFields(w) == PortKind::RawTcp)
         return true;
     // A refusal counts only while the fields still name the server that gave it; for another
     // server nothing is known yet.
@@ -132,10 +156,10 @@
 }
 
 std::string ServerOfFields(Window& w) {
-    const PortKind kind = tk::GetCtrlInt(ConnectionForm(w).serverProtocolSelector) == kRawTcp
-                              ? PortKind::RawTcp
-                              : PortKind::Rfc2217;
-    return NetworkPortName(kind, tk::GetCtrlString(ConnectionForm(w).networkAddressInput),
+    // Built anew from its parts, so a complete address gives the same name as separate fields do.
+    if (const auto complete = CompleteAddress(w))
+        return NetworkPortName(complete->kind, complete->host, std::to_string(complete->port));
+    return NetworkPortName(ProtocolOfFields(w), tk::GetCtrlString(ConnectionForm(w).networkAddressInput),
                            tk::GetCtrlString(ConnectionForm(w).serverPortInput));
 }
 
